Exceptions for store errors and for bad BSON documents carry only text. A caller that wants to retry a write conflict, or to learn which index a duplicate key violated, must parse that message. Put the facts on the exception as attributes:

- `kind` on each of these exceptions
- `code` for engine errors
- `code` and `exec` for query errors
- `index`, `key_pattern` and `key_value` for duplicate keys
- `target_not_numeric`, `size` and `id` where the store error has them
- `position` when a document in a list fails to encode

Exception types and messages stay as they are. A detail that cannot be produced is left out and never replaces the failure being reported.

The store returns a typed error, and this file flattens it. `to_pyerr` ends in `raise_text(type, error.text())`, so whatever the `StorageError` variant knew reaches Python only as prose. The document conversions do the same: `decode_doc` and `encode_doc` raise a `ValueError` made of a prefix and a message, and `unwrap_id` raises one with the fixed text in `kMissingIdKey`.

The loss matters because the exception types are coarse. By the contract of `to_pyerr`, a write conflict, an oversized document and a prepared transaction that does not exist are all `ValueError`. A caller that wants to retry only the first has to compare message text, which makes the wording of every message an accidental interface.

The facts are already there in typed form. `DuplicateKey` holds the index name, the key pattern and the key values, `QueryError` holds a code and an executor mark, `DocumentTooLarge` holds a size, and the engine error holds its return code. Nothing new has to come from the store; the conversion only has to stop discarding them.

One way out would be a Python exception class per variant. That would need around two dozen classes kept alive and published by the module, and it would complicate the existing rule about which failures are `KeyError`, `EngineFallback` or `ValueError`. Attributes on the exceptions raised today leave that rule alone: every `except` clause that works now still works, and `str(e)` gives the same text.

I therefore keep `raise_text` as the only thing that sets the type and the message, and decorate the exception once it is pending. Building the exception object by hand would mean repeating how `raise_text` turns bytes into a `str`, and I don't want two versions of that. `PendingDetails` fetches the pending exception, normalizes it so that a real instance exists, sets attributes on it, and restores it in its destructor.

Fetching first is important for a second reason. Creating the attribute values runs Python API calls, and `encode_doc` can itself raise. These calls should not run with another exception pending, and they must not overwrite it. While `PendingDetails` holds the original, the error indicator is clear, so a failure inside `set` is simply cleared and that one attribute is missing. The user still gets the store's failure and not a complaint about its decoration.

There is a related trap: the pending exception may not be the one I expect. If memory runs out while `raise_text` works, a `MemoryError` is probably pending instead, and labelling it `WriteConflict` would be wrong. `PendingDetails` therefore takes the expected type and checks it with `PyErr_GivenExceptionMatches` after normalization. On a mismatch, `set` only releases the value, and the destructor restores the exception undecorated.

For `kind` I use the variant's own name, taken from the table `kStoreErrorKinds` indexed by `error.index()`, which the store documents as the declaration-order number. A `static_assert` compares the table's length with `std::variant_size_v<StorageError::Variant>`, so a new variant without a name does not compile. It does not catch two names in swapped places, which is why the table has one name per line in the order of the declaration, and why tests should check names against real errors.

The failures raised by this file itself need names that are not in that table. Unreadable input gets `InvalidBson`, output that fails validation gets `BsonEncode`, and a wrapper without `v` gets `MissingIdKey`. The store has a `Bson` variant of its own, so these names stay distinct from it. `unwrap_id` gets `InvalidBson` for bytes that are no document without further work, because it goes through `decode_doc`.

Take `StorageError::DocumentTooLarge{20}`. Under the present lines Python receives a `ValueError` whose only content is the text. Under the new lines it is the same `ValueError` with the same text, plus `e.kind == "DocumentTooLarge"` and `e.size == 20`. A `WriteConflict` has no fields, so it gains only `kind`, which is exactly what a retry loop needs.

`encoded_doc_list` has a gap of the same sort. If the third of three documents fails in `encode_doc`, the present code releases the two finished items and returns null, and the exception doesn't say which document was at fault. At that moment `items.size()` is 2, which is the zero-based position of the failing document, so I set `position` to 2 before the release. `kind` is already `BsonEncode` from the inner call. If the failure was not a `ValueError`, the type check leaves it alone.

The key pattern and key values of a duplicate key are documents, and documents cross this boundary as BSON bytes, so `key_pattern` and `key_value` are bytes produced by `encode_doc`. Returning dicts would require a decoder that this file doesn't have. Should one of them fail validation, that attribute is absent while `index` and the rest remain. Both `code` uses are plain integers, and `kind` tells an engine code from a server error code. Attributes that do not apply are absent rather than `None`, so generic handlers should use `getattr` with a default.

Ownership needs care in `set`: it takes over the new reference, accepts null for a value that could not be created, and ends in `Py_XDECREF`, since `PyObject_SetAttrString` takes its own reference. In a call such as `PendingDetails(type).set("kind", ...)` the object is constructed before the argument is evaluated, which C++17 and later guarantee, so the fetch always comes first. `PyErr_Fetch` and `PyErr_Restore` are the older pair of calls, but they work across Python versions without a version switch.

Tests should pin the unchanged type and message next to the new attributes for a duplicate key, including that `key_pattern` decodes to the index's pattern. They should also check `kind` for a write conflict and for an oversized document, the three kinds raised by the document conversions, and `position` for a failure that is not the first in a list. One more case deserves a check: after a duplicate key whose key document cannot be encoded, the `KeyError` must still arrive with its `index`.

@@ -5,10 +5,16 @@
  * lists built from documents. Integer arguments pass one 64-bit check before the narrower
  * converters test their own limit. The only state kept between calls is the exception class that
  * engine_fallback creates and to_pyerr raises.
+ *
+ * Exceptions about documents and store errors carry a `kind` attribute, and store errors also the
+ * fields of their variant, so that Python code need not parse the text. These details are best
+ * effort: one that cannot be built is left out, and the exception is raised without it.
  */
 #include "conversions.h"
 
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace morvalen_python {
 
@@ -22,6 +28,42 @@
 constexpr std::string_view kInvalidBsonPrefix = "invalid BSON document: ";
 constexpr std::string_view kEncodeErrorPrefix = "BSON encode error: ";
 constexpr const char* kMissingIdKey = "id wrapper document missing key 'v'";
+
+// The `kind` of the failures that this file finds itself.
+constexpr const char* kKindInvalidBson = "InvalidBson";
+constexpr const char* kKindBsonEncode = "BsonEncode";
+constexpr const char* kKindMissingIdKey = "MissingIdKey";
+
+// The `kind` of each store error: the name of its variant, in the declaration order that
+// StorageError::index() counts.
+constexpr const char* kStoreErrorKinds[] = {
+    "Wt",
+    "Bson",
+    "UnsupportedId",
+    "UnsupportedValue",
+    "DuplicateId",
+    "DuplicateKey",
+    "CreateIndexUnsupported",
+    "IndexOptionsConflict",
+    "IndexKeySpecsConflict",
+    "UpdateTypeMismatch",
+    "UpdatePathConflict",
+    "UpdatePathNotViable",
+    "QueryUnsupported",
+    "QueryError",
+    "TransactionTooLargeForCache",
+    "BadHint",
+    "ChangeStreamFatal",
+    "Internal",
+    "WriteConflict",
+    "DocumentTooLarge",
+    "DocumentValidationFailure",
+    "ImmutableField",
+    "PreparedTransactionExists",
+    "PreparedTransactionNotFound",
+};
+static_assert(std::size(kStoreErrorKinds) == std::variant_size_v<StorageError::Variant>,
+              "every store error needs a kind");
 
 // The integer of `obj` (an int or anything with __index__) as unsigned 64
 // bits; OverflowError when negative or too large.
@@ -39,6 +81,68 @@
   return true;
 }
 
+// Takes the pending exception, sets details on it as attributes, and makes it pending again when
+// destroyed. Meanwhile no exception is pending, so the details can be built with calls that may
+// fail themselves.
+class PendingDetails {
+ public:
+  // An exception that is not a `type`, such as a MemoryError from the attempt to raise one, is
+  // passed on without details.
+  explicit PendingDetails(PyObject* type) {
+    PyErr_Fetch(&type_, &value_, &trace_);
+    PyErr_NormalizeException(&type_, &value_, &trace_);
+    accepts_ = PyErr_GivenExceptionMatches(type_, type) != 0;
+  }
+  ~PendingDetails() { PyErr_Restore(type_, value_, trace_); }
+  PendingDetails(const PendingDetails&) = delete;
+  PendingDetails& operator=(const PendingDetails&) = delete;
+
+  // Takes over `value`, a new reference, or null after a failure to make one. A failure here is
+  // dropped with its detail: it must not replace the exception being reported.
+  void set(const char* name, PyObject* value) {
+    if (value == nullptr || (accepts_ && PyObject_SetAttrString(value_, name, value) < 0)) {
+      PyErr_Clear();
+    }
+    Py_XDECREF(value);
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+  bool accepts_ = false;
+};
+
+// Raises `type` with `message` as its text and `kind` as its attribute.
+void raise_kind(PyObject* type, std::string_view message, const char* kind) {
+  raise_text(type, message);
+  PendingDetails(type).set("kind", PyUnicode_FromString(kind));
+}
+
+// Sets the typed fields of `error` on the pending exception, a `type`. Messages are left out,
+// since the exception's text has them; documents are given as BSON bytes.
+void set_store_details(PyObject* type, const StorageError& error) {
+  PendingDetails details(type);
+  if (const auto* wt = error.get_if<StorageError::Wt>()) {
+    details.set("code", PyLong_FromLong(wt->error.code));
+  } else if (const auto* duplicate = error.get_if<StorageError::DuplicateKey>()) {
+    details.set("index", str_from(duplicate->conflict->index));
+    details.set("key_pattern", encode_doc(duplicate->conflict->key_pattern));
+    details.set("key_value", encode_doc(duplicate->conflict->key_value));
+  } else if (const auto* mismatch = error.get_if<StorageError::UpdateTypeMismatch>()) {
+    details.set("target_not_numeric", PyBool_FromLong(mismatch->target_not_numeric));
+  } else if (const auto* query = error.get_if<StorageError::QueryError>()) {
+    details.set("code", PyLong_FromLong(query->code));
+    details.set("exec", PyBool_FromLong(query->exec));
+  } else if (const auto* large = error.get_if<StorageError::DocumentTooLarge>()) {
+    details.set("size", PyLong_FromSize_t(large->size));
+  } else if (const auto* exists = error.get_if<StorageError::PreparedTransactionExists>()) {
+    details.set("id", str_from(exists->id));
+  } else if (const auto* missing = error.get_if<StorageError::PreparedTransactionNotFound>()) {
+    details.set("id", str_from(missing->id));
+  }
+}
+
 }  // namespace
 
 PyObject* engine_fallback() {
@@ -72,7 +176,8 @@
 std::optional<BsonDocument> decode_doc(PyObject* bytes) {
   auto doc = morvalen_core::decode_document(bytes_view(bytes));
   if (!doc) {
-    raise_text(PyExc_ValueError, std::string(kInvalidBsonPrefix) + doc.error().message);
+    raise_kind(PyExc_ValueError, std::string(kInvalidBsonPrefix) + doc.error().message,
+               kKindInvalidBson);
     return std::nullopt;
   }
   return std::move(*doc);
@@ -83,7 +188,8 @@
   // A field name or regex holding a NUL byte writes bytes that no longer
   // read back as the document; such bytes never leave the module.
   if (auto valid = morvalen_core::validate_document(bytes); !valid) {
-    raise_text(PyExc_ValueError, std::string(kEncodeErrorPrefix) + valid.error().message);
+    raise_kind(PyExc_ValueError, std::string(kEncodeErrorPrefix) + valid.error().message,
+               kKindBsonEncode);
     return nullptr;
   }
   return bytes_from(bytes);
@@ -94,7 +200,7 @@
   if (!doc) return std::nullopt;
   const BsonValue* v = doc->get("v");
   if (v == nullptr) {
-    PyErr_SetString(PyExc_ValueError, kMissingIdKey);
+    raise_kind(PyExc_ValueError, kMissingIdKey, kKindMissingIdKey);
     return std::nullopt;
   }
   // v points into the local document, so the value is copied out before that document is
@@ -128,6 +234,8 @@
   for (const BsonDocument& doc : docs) {
     PyObject* item = encode_doc(doc);
     if (item == nullptr) {
+      // One item exists for each document before this one, so their count is its position.
+      PendingDetails(PyExc_ValueError).set("position", PyLong_FromSize_t(items.size()));
       release();
       return nullptr;
     }
@@ -155,7 +263,8 @@
     // raised in place of the store's.
     if (type == nullptr) return nullptr;
   }
-  raise_text(type, error.text());
+  raise_kind(type, error.text(), kStoreErrorKinds[error.index()]);
+  set_store_details(type, error);
   return nullptr;
 }
 
